A time in the configuration can only be given as a bare number of seconds. Half a second has to be written as 0.5 and a whole day as 86400, and the number itself does not show its unit. Please let a time also be written as a text with its unit, such as "500 ms", "90 s", "1.5 min" or "24 h". The limits stay at one millisecond and one day. Where a number is followed by an unknown unit, the message should name the units that are known. Bare numbers must keep their meaning, and texts without a number or a unit stay mistakes.

readSeconds takes one form of input. It returns early for an undefined value, then calls value.toDouble(-1) and compares the result with 0.001 and longestSeconds. For a text, toDouble(-1) gives -1, which is below 0.001, so any text ends as a mistake. The text "500 ms" is therefore refused with "must be a number of seconds between 0.001 and 86400", although its meaning is perfectly clear.

The need comes from the width of the permitted range. longestSeconds is 24 * 60 * 60, so the same key may hold anything from a millisecond to a day. Near the upper end people must multiply by 3600 in their heads, and near the lower end they must count decimals. The supervisor's Configuration reads settings such as "every" and "limit" through this function, and nothing in the names of those keys says that the number is in seconds. A unit beside the number removes that doubt where the value is written.

I want to extend the existing function and not add a second reader for durations. A new member would need a declaration in the header, and the callers would have to choose between the two. If readSeconds accepts both forms, each setting that already goes through it gains the new form at once, and its signature and its output in milliseconds stay the same.

Units belong in one small table, each with its length in milliseconds: ms, s, min and h. The table serves both the lookup and the list of names in the message, so the two cannot disagree. Milliseconds are the better base than seconds, because all factors are then whole numbers. The text "1005 ms" is 1005 times 1 and gives exactly 1005, while "1.005 s" is multiplied in floating point to slightly less than 1005 and is cut to 1004. Anyone who needs an exact millisecond can write it in that unit.

Splitting the text needs some care. QString::toDouble also understands "inf" and "nan", and a NaN would slip through a range check made of two comparisons, since both are false for it. I therefore collect only ASCII digits and points from the front of the text and convert just that part. If the conversion fails, as for "1.2.3 s" or for a text that starts with a letter or a minus sign, there is no usable number. What follows the number, with surrounding white space removed, is the unit, so "90s" and "90 s" mean the same.

There are then three outcomes for a text. If it has no usable number or nothing after the number, it falls through to the present code, reads as -1 and gets the present message. That suits "5" well, because the advice to write a number of seconds is exactly right there. If it has a number and an unknown unit, it gets a message of its own. If the unit is known, the length is computed and checked against the limits.

The unknown unit deserves its own message because "m" for minutes is an easy slip. Guessing would be dangerous: "5 m" could be meant as minutes, yet it is only one letter away from milliseconds. So it is refused with "has the unknown unit 'm'; known are ms, s, min, h". The same applies to capitals, since the comparison is exact and "MS" is not in the table.

The limits must be the same for both forms. For a text I compare the length in milliseconds with 1 and with longestSeconds * 1000, and both ends are allowed. So "1 ms" and "24 h" are accepted, while "0.5 ms" and "25 h" are refused with "must be between 1 ms and 24 h". That message uses units because the writer has just used one. The largest accepted length is 86400000, which the existing comment on longestSeconds already calls well within an int, so the cast stays safe.

Two inputs show the difference. With "1.5 min", the present lines read -1 and report a mistake, and the output keeps its earlier value. With the new lines the number is 1.5, the unit is worth 60000, and the output becomes 90000. With the bare number 90, toString() yields an empty text, which has no number in front, so the value continues to the same comparison as before and is judged as 90 seconds.

I deliberately leave sums such as "1 h 30 min" out. After the number 1, the rest "h 30 min" is looked up as a single unit and refused, so it can never be misread as one hour. The same period can be written as "1.5 h" or "90 min". A decimal comma is handled in the same way: "1,5 min" has the number 1 followed by something that is no unit, and it is reported instead of being shortened.

The comment above readSeconds has to change with the code. It says today that a value that is not a number reads as -1 and is reported, which will no longer hold for a text with a known unit. Its statement about cutting off fractions of a millisecond remains correct and covers the new form too. Descriptions of the configuration elsewhere probably speak of seconds only and should still be checked, but they do not become wrong for existing files.

Tests should pin down one accepted text for each of the four units, the form without a space, and both limits with a value just outside each of them. They should also check that "5", "soon" and "nan s" still give the present message, and that "5 m" names the known units. In each refused case the output variable must keep the value it had before the call. A last check should confirm that 90, "90 s" and "1.5 min" all lead to 90000 milliseconds.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -10,9 +12,32 @@
 constexpr double longestSeconds = 24 * 60 * 60;
 constexpr int highestCount = 1000;
 
+// The units that a time written as a text can have, each with its length in milliseconds.
+struct Unit {
+    const char* name;
+    int milliseconds;
+};
+constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
 // Goes through qint64 and back: 3.0 stays 3.0 and counts as whole, 2.5 becomes 2.0 and does not.
 bool isWholeNumber(double number) {
     return number == static_cast<double>(static_cast<qint64>(number));
+}
+
+// Null when there is no such unit. Capitals count, so "MS" is none.
+const Unit* unitOf(const QString& name) {
+    for (const Unit& unit : units) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+QString unitNames() {
+    QStringList names;
+    for (const Unit& unit : units)
+        names += QString(unit.name);
+    return names.join(", ");
 }
 
 // JSON can also write zeros and halves of surrogate pairs. A program would be given another text.
@@ -22,6 +47,29 @@
 }
 
 const char notPassable[] = "has a character in it that cannot be given to a program";
+
+// A time such as "1.5 min", taken apart; whether there is such a unit is not yet known.
+struct WrittenTime {
+    double number;
+    QString unit;
+};
+
+// Gives nothing for a text without a number in front or without anything behind it: "soon", "5".
+// Only digits and points can make the number, as toDouble alone would also take "inf" and "nan".
+std::optional<WrittenTime> takenApart(const QString& text) {
+    const auto isOfNumber = [](QChar character) {
+        return (character >= QChar('0') && character <= QChar('9')) || character == QChar('.');
+    };
+    int length = 0;
+    while (length < text.size() && isOfNumber(text.at(length)))
+        ++length;
+    bool isNumber = false;
+    const double number = text.left(length).toDouble(&isNumber);
+    const QString unit = text.mid(length).trimmed();
+    if (!isNumber || unit.isEmpty())
+        return std::nullopt;
+    return WrittenTime{number, unit};
+}
 
 } // namespace
 
@@ -143,11 +191,24 @@
     }
 }
 
-// A value that is not a number reads as -1 and is reported; fractions of a millisecond are cut
-// off, so 1.2345 gives 1234 ms.
+// A number is in seconds, while a text names its unit: 90, "90 s" and "1.5 min" all give 90000 ms.
+// Any other value, and a text that lacks the number or the unit, reads as -1 and is reported;
+// fractions of a millisecond are cut off, so 1.2345 gives 1234 ms.
 void ConfigurationReader::readSeconds(const QString& path, const QJsonValue& value, int& milliseconds) {
     if (value.isUndefined())
         return;
+    // What is not a text gives an empty one here, which cannot be taken apart.
+    if (const std::optional<WrittenTime> written = takenApart(value.toString())) {
+        const Unit* unit = unitOf(written->unit);
+        if (!unit)
+            return mistake(path, "has the unknown unit '" + written->unit + "'; known are " + unitNames());
+        const double length = written->number * unit->milliseconds;
+        if (length < 1 || length > longestSeconds * 1000)
+            mistake(path, QString("must be between 1 ms and %1 h").arg(longestSeconds / (60 * 60)));
+        else
+            milliseconds = static_cast<int>(length);
+        return;
+    }
     const double seconds = value.toDouble(-1);
     if (seconds < 0.001 || seconds > longestSeconds)
         mistake(path, QString("must be a number of seconds between 0.001 and %1").arg(longestSeconds));
